The arcsine code repeats itself. The rule that turns a sine value into a slot number is written once where `asinIndex` fills its lookup table and again where `asinDeg` reads it. If the two ever drift apart, angles go wrong without any error. `asinIndex` also hands out a mutable reference to a table that must not change once built, and `asinDeg` spells out the absolute value and treats the last entry as a separate result. Please simplify this so the slot rule exists in one place and the finished table is read-only. Every angle must stay exactly the same.

`asinIndex` maps hundredths of a sine value to the first sine table entry in that hundredth. To fill it, the code multiplies an entry by `100.0f` and truncates the product to `int`. `asinDeg` does the same to the magnitude of its argument, with the factors written the other way round. Nothing ties the two computations together. If someone changed the scale or the rounding in one and missed the other, the lookup would start from the wrong entry and return a plausible but wrong angle.

The table itself is a non-const static vector, filled when it is found empty and returned as a plain `std::vector<int>&`. Any code that can call the function could therefore write to the table, although it is only meant to be read after it is built. In `asinDeg`, `absFloat` already does what the `v < 0 ? -v : v` expression spells out. The last entry also gets its own branch with a literal `90.0f`, even though `j` already equals 90 there.

I give the slot rule a small helper, `asinSlot`, and use it both when the table is filled and when it is read. It keeps the product in a named `float` before the conversion, as both places do now. Swapping the factors of a single floating-point multiplication does not change its rounded result, so `a * 100.0f` and `100.0f * a` select the same slot. The number of slots, 101, stays next to the comment that explains it.

A binary search over the sine table would remove the index altogether, and it looks like the bigger simplification. It would change results, though. For 0.032 the slot is 3, and its first entry is entry 2, with a sine of about 0.0337. The scan therefore starts above the argument, stays at entry 2, and interpolates with a negative `part`, which gives an angle slightly below 2. A search for the last entry not above 0.032 would start from entry 1 and interpolate across a different span, so the float result could differ. I keep the index and the forward scan for that reason.

For the table, I build a local vector inside a lambda that initialises a `static const` vector, and I return a const reference. The contents are the same: each slot starts at -1 and keeps the first entry that falls into it. Language rules also make this initialisation safe if two threads make the first call together, which the current check for an empty vector does not guarantee. Whether the program ever does that would have to be checked, so I count it as a side benefit and not as the reason for the change.

At the end of `asinDeg`, `t` can start as `static_cast<float>(j)`, with the fraction added only while a next entry exists. The quotient stays in the named `float` `q`, so the order of the float steps is unchanged. The sign is then restored in the return expression. Negative zero still follows the non-negative path, because `absFloat` also tests `x < 0`.

Take 0.025. Today its product is about 2.5, slot 2 holds -1, and the scan moves `j` to 1. The fraction is (0.025 - 0.01685) / 0.01685, so the result is about 1.48 degrees. With the helper, the slot, the scan and the fraction are the same, and so is the result. For -1, the magnitude 1 selects slot 100, which holds entry 90. The present code assigns `90.0f` and negates it; the new code gets 90 from `j`, skips the interpolation and also returns -90.

The test suite already expects `asinDeg(0.5f)` to be 30 + 1/30, and that check should pass unchanged. I would also want tests to pin down 1 and -1, a value in an empty slot such as 0.025, and one such as 0.032, where the slot's first entry lies above the argument. The last of these matters most, because it would catch a later attempt to replace the scan with a search. No signature that callers use changes, and `acosDeg`, which the plane geometry code calls, should give the same angles as before because it is 90 minus the arcsine.

@@ -58,25 +58,31 @@
     return table;
 }
 
+// The slot of asinIndex for a magnitude from 0 to 1: its whole hundredths.
+int asinSlot(float magnitude)
+{
+    const float product = 100.0f * magnitude;
+    return static_cast<int>(product);
+}
+
 // index[k]: the first sine entry whose value lies in [k/100, (k+1)/100).
-std::vector<int>& asinIndex()
-{
-    static std::vector<int> index;
-    if (index.empty()) {
+const std::vector<int>& asinIndex()
+{
+    static const std::vector<int> table = [] {
         const NumArray<float>& sine = sineTable();
         // There are 101 slots because the sine of 90 degrees is 1.0 and lands in slot 100. A slot
         // that no entry falls into keeps -1, as slot 2 does between 0.0168 (1 degree) and 0.0337
         // (2 degrees).
-        index.assign(101, -1);
+        std::vector<int> index(101, -1);
         for (int i = 0; i < sine.length; ++i) {
-            const float product = 100.0f * sine.values[static_cast<size_t>(i)];
-            const int k = static_cast<int>(product);
-            if (index[static_cast<size_t>(k)] == -1) {
-                index[static_cast<size_t>(k)] = i;
+            int& first = index[static_cast<size_t>(asinSlot(sine.values[static_cast<size_t>(i)]))];
+            if (first == -1) {
+                first = i;
             }
         }
-    }
-    return index;
+        return index;
+    }();
+    return table;
 }
 
 std::string asText(float v)
@@ -157,33 +163,25 @@
     if (isNaN(v)) {
         throw std::string("IllegalArgumentException()");
     }
-    const std::vector<int>& index = asinIndex();
     const std::vector<float>& sine = sineTable().values;
     const int last = sineTable().length - 1;
-    const float a = v < 0 ? -v : v;
-    const float product = a * 100.0f;
-    const int k = static_cast<int>(product);
-    int j = index[static_cast<size_t>(k)];
+    const float a = absFloat(v);
+    int j = asinIndex()[static_cast<size_t>(asinSlot(a))];
     // A start of -1 from an empty slot is stepped over too, since sine[0] is 0. For 0.025 the slot
     // is 2, j goes from -1 to 1, and the result is 1 + (0.025 - 0.01685) / 0.01685, about 1.48
     // degrees.
     while (j < last && !(a < sine[static_cast<size_t>(j + 1)])) {
         ++j;
     }
-    float t;
-    // Reached for a magnitude of 1, where no next entry exists to interpolate towards.
-    if (j == last) {
-        t = 90.0f;
-    } else {
+    float t = static_cast<float>(j);
+    // For a magnitude of 1, j is 90 and no next entry exists to interpolate towards.
+    if (j < last) {
         const float span = sine[static_cast<size_t>(j + 1)] - sine[static_cast<size_t>(j)];
         const float part = a - sine[static_cast<size_t>(j)];
         const float q = part / span;
-        t = static_cast<float>(j) + q;
-    }
-    if (v < 0) {
-        t = -t;
-    }
-    return t;
+        t += q;
+    }
+    return v < 0 ? -t : t;
 }
 
 float acosDeg(float v)
